A mini-game tile decides whether it is locked once, when it starts. If the player reaches the required stage, or the profile arrives, while the tile is already on the screen, the tile goes on showing the lock and an invisible attempt bar until it is created again. The player is then told to finish a stage that is already done. A locked tile should open in place within a second of its stage being reached, as soon as its attempts can be read. It should then look complete: attempt bar, countdown, dot and, on the rating tile, the league icon.

The lock is settled in MinigamePreview::Start(). It asks MinigameGates::IsOpen(Threshold()) and activates or deactivates the lock object accordingly. After that, OnTick() looks only at lock->ActiveSelf(): while the lock is active, it calls bar->Show(0) and returns. Nothing in that branch asks for the stage again, so a tile that starts locked stays locked for as long as it lives.

There are two ways for this to become wrong. The player's last completed stage can rise while the tile exists, or the tile can start before there is a profile, because IsOpen() answers false without one. I don't know how often either happens in the running game, but the tile already wakes up every second, and a locked one uses that wake-up only to hide its bar again. Asking the gate at that moment is cheap and needs no new event.

Clearing the lock alone is not enough, because Start() prepares other things that a late opening would miss. The bar receives its maximum through Init() there, and only if Read() succeeded. The dot's game object is deactivated there for a locked tile, and the tick calls only ShowDot(), which probably does not reactivate the dot's own object. So the opening has to repeat both of these steps.

The subclasses have the same kind of gap. MinigamePreviewTimer takes _timer in its Start() and returns false from Read() for good if there was none. The rating tile sets its icon in OnEnable(), which does nothing when League() is null, and opening the lock does not enable the tile a second time. A tile that predates the profile would therefore open without a timer or with the wrong icon.

I keep the lock object's active state as the locked flag instead of adding a member. The class declaration does not need to change for this, and a second flag could disagree with what the player sees. The check moves into a small helper, IsLocked(), because the base tick and both Read() functions now need the same answer. A tile without a lock object still counts as open.

In OnTick() a locked tile now asks the gate first and reads its attempts only when the gate is open. If either step fails, the bar is hidden as it is today and the tile tries again at the next second. I want the readable attempts as a condition, because opening without them would mean a bar that never got its sections. Waiting under the lock for another second is better than showing half a tile.

When both steps succeed, the tick deactivates the lock, initialises the bar, sets the dot's object by the same rule that Start() uses, and falls through to the normal drawing. The fill, the countdown and the dot number therefore appear in the same tick. The order matters: Read() has to run while the lock is still active, because the subclasses use that state to recognise that they may have to catch up.

Take the snake tile, whose threshold is 1, and a player whose last completed stage is 0. Start() locks it and the lock text asks for stage 3. Then stage 1 is completed while the tile is up, with 2 of 4 attempts stored and 600 seconds left, for example. Under the present lines, the next tick sees the active lock, calls Show(0) and returns, and so does each tick after it. Under the new lines, that tick clears the lock, initialises the bar with 4 sections and a fill of 0.5, calls Show(1) and sets the title to 10:00. It also activates the dot's object, and ShowDot() follows.

The second example is a timer tile that starts without a profile. Today _timer is null, IsOpen() is false, and even with the lock taken away Read() would go on returning false. With the change, the first tick after the profile is there and the stage is reached finds the gate open, Read() takes the timer because the tile is still locked, and the opening goes on as above. If the profile's stage is still too low, the gate fails first and no timer is asked for.

I considered taking a missing timer on every read, locked or not. A tile that started open without a timer was never given Init(), so it would suddenly draw a fill and a countdown on a bar without sections. Limiting the late fetch to locked tiles avoids that, because the opening always initialises the bar. A tile that starts open keeps its present behaviour in this respect.

Calling Init() on each draw would be another way to cover the bar, since FillBarSections rebuilds its separators only when their count changes. But it would write the title twice a second and would mix setting up with drawing. One call at the opening is enough. If Start() has already initialised the bar of a locked tile, the second Init() just brings the fill up to date.

For the rating tile, the icon code moves into a helper that OnEnable() and Read() share. OnEnable() still sets the icon each time the tile is enabled, exactly as before. Read() sets it only while the tile is locked, so an open tile does not assign its sprite every second. That also covers a league that became available, or changed, under the lock.

I do not close a tile again if the gate later answers false. The need here is only to open, and a tile that flips back would be a different decision. Start() keeps its results in both branches: the same lock state, the same Refresh() for a closed gate, and the same dot rule. The comments that say the lock is settled once and that the bar gets its maximum only in Start() become false, so they have to be reworded.

A test should start a tile below its threshold, check that the lock is active, raise the last completed stage, call OnTick() once and expect the lock inactive, the bar visible with its countdown, and the dot's object active when attempts are stored. A second test should start a timer tile without a profile, supply one, and expect the same after a tick. A third should do this for the rating tile and check the icon. It is also worth pinning down that a tick below the threshold leaves the lock active and the bar hidden, and that an open tile with nothing to read keeps its last look.

@@ -1,9 +1,10 @@
 /*
  * Draws a mini-game tile from two questions its subclasses answer: which stage opens it, and how
- * many attempts there are. Start() settles the lock once and draws the first state; after that
- * each second's event leads to OnTick(), which reads the attempts again and updates the bar and
- * the dot. Timer tiles keep the timer they took at the start, while the rating tile asks for the
- * league on each read.
+ * many attempts there are. Start() settles the lock and draws the first state; after that each
+ * second's event leads to OnTick(), which reads the attempts again and updates the bar and the
+ * dot. A tile that started locked asks for its stage on those events too and opens in place; an
+ * open tile is not locked again. Timer tiles keep the timer they took at the start, or at the
+ * opening when there was none before, while the rating tile asks for the league on each read.
  */
 #include "game/minigames/MinigamePreview.h"
 
@@ -24,6 +25,25 @@
 // The filled part of the bar: 3 of 4 gives 0.75. A maximum of 0 or less gives 0 instead of a
 // division by zero.
 float Share(int count, int max) { return max > 0 ? static_cast<float>(count) / static_cast<float>(max) : 0.0f; }
+
+// The lock object's active state doubles as the locked flag; a tile without a lock object counts
+// as open.
+bool IsLocked(const engine::GameObject* lock) { return lock && lock->ActiveSelf(); }
+
+// Gives the bar its maximum; the countdown is left to the draw that follows.
+void InitBar(FillBarSections* bar, int count, int max) {
+    if (bar) bar->Init(max, Share(count, max), "");
+}
+
+// Takes the lock away and lets the dot's object follow the attempts.
+void ShowOpened(engine::GameObject* lock, NotificationDot* dot, bool hasAttempts) {
+    if (lock) lock->SetActive(false);
+    if (dot) dot->GetGameObject().SetActive(hasAttempts);
+}
+
+void ShowLeagueIcon(engine::Image* icon, const Core::Profile::MiniGameSnake& league) {
+    if (icon) icon->SetSprite(league.Static().GetLeagueIcon(league.League));
+}
 }  // namespace
 
 void MinigamePreview::Start() {
@@ -31,19 +51,16 @@
     _subscriber->Subscribe(EventHandler<SecondsTickEvent>::Bind<&MinigamePreview::OnSecondsTick>(this));
     Attempts attempts;
     const bool known = Read(attempts);
-    // The bar gets its maximum only here, so an unreadable tile is left without Init().
-    if (FillBarSections* bar = _bar.Get(); bar && known)
-        bar->Init(attempts.Max, Share(attempts.Count, attempts.Max), "");
-    NotificationDot* dot = _dot.Get();
-    if (!MinigameGates::IsOpen(Threshold())) {
+    // An unreadable tile is left without Init(); a locked one gets it when it opens.
+    if (known) InitBar(_bar.Get(), attempts.Count, attempts.Max);
+    if (MinigameGates::IsOpen(Threshold())) {
+        ShowOpened(_lock.Get(), _dot.Get(), known && attempts.Count > 0);
+    } else {
         if (engine::GameObject* lock = _lock.Get()) lock->SetActive(true);
         Refresh();
         // OnTick() returns before the dot while the tile is locked, so the dot has to be hidden
         // here.
-        if (dot) dot->GetGameObject().SetActive(false);
-    } else {
-        if (engine::GameObject* lock = _lock.Get()) lock->SetActive(false);
-        if (dot) dot->GetGameObject().SetActive(known && attempts.Count > 0);
+        if (NotificationDot* dot = _dot.Get()) dot->GetGameObject().SetActive(false);
     }
     // Draws at once instead of waiting up to a second for the first event.
     OnTick();
@@ -61,15 +78,22 @@
 
 void MinigamePreview::OnTick() {
     FillBarSections* bar = _bar.Get();
-    // The lock object's active state doubles as the locked flag; a tile without a lock object
-    // counts as open.
-    if (const engine::GameObject* lock = _lock.Get(); lock && lock->ActiveSelf()) {
-        if (bar) bar->Show(0);
+    engine::GameObject* lock = _lock.Get();
+    const bool locked = IsLocked(lock);
+    Attempts attempts;
+    // A locked tile needs its stage and readable attempts to open: without a maximum its bar
+    // would have no sections. Until then it stays locked and tries again at the next event.
+    const bool ready = (!locked || MinigameGates::IsOpen(Threshold())) && Read(attempts);
+    if (!ready) {
+        // An open tile with nothing to read keeps the last look of its bar and dot.
+        if (locked && bar) bar->Show(0);
         return;
     }
-    Attempts attempts;
-    // With nothing to read, the bar and the dot keep their last look.
-    if (!Read(attempts)) return;
+    if (locked) {
+        // Must come after Read(), which catches up on what was missing while the lock is active.
+        ShowOpened(lock, _dot.Get(), attempts.Count > 0);
+        InitBar(bar, attempts.Count, attempts.Max);
+    }
     if (bar) {
         bar->Show(1);
         // A full store has no next attempt to wait for, so the countdown is cleared.
@@ -95,12 +119,15 @@
 
 void MinigamePreviewTimer::Start() {
     // Must come before the base Start(), which already calls Read(): with _timer still null the
-    // bar would never be initialised.
+    // bar of a tile that starts open would never be initialised.
     _timer = MinigameGates::Timer(_type);
     MinigamePreview::Start();
 }
 
 bool MinigamePreviewTimer::Read(Attempts& out) {
+    // A locked tile may have started before the profile was there. An open one is not given a
+    // late timer, because its bar was left without Init().
+    if (!_timer && IsLocked(_lock.Get())) _timer = MinigameGates::Timer(_type);
     if (!_timer) return false;
     out.Full = _timer->IsFull();
     out.Count = _timer->CurrentCapacity;
@@ -121,6 +148,8 @@
 bool MinigamePreviewSnakeRating::Read(Attempts& out) {
     Core::Profile::MiniGameSnake* league = MinigameGates::League();
     if (!league) return false;
+    // The league may have been missing or another one when the locked tile was enabled.
+    if (IsLocked(_lock.Get())) ShowLeagueIcon(_icon.Get(), *league);
     out.Full = league->IsTryFull();
     out.Count = league->GetCount();
     out.Max = league->MaxTryCount;
@@ -131,7 +160,5 @@
 // Runs on each enabling, so a league changed in the meantime shows its new icon when the tile
 // comes back.
 void MinigamePreviewSnakeRating::OnEnable() {
-    const Core::Profile::MiniGameSnake* league = MinigameGates::League();
-    if (engine::Image* icon = _icon.Get(); icon && league)
-        icon->SetSprite(league->Static().GetLeagueIcon(league->League));
+    if (const Core::Profile::MiniGameSnake* league = MinigameGates::League()) ShowLeagueIcon(_icon.Get(), *league);
 }
